The save-store tests barely cover stored numbers that parse as JSON but cannot be valid. A wallet with negative gold, a player level of 0, a fractional crew count or an experience total too large for an int is not checked. Please cover such values for the wallet, experience, play time, player levels, crew counts and option states. A bad number should fall back to its first-run value and leave its neighbours intact. Also cover numbers at their limits, records from older and newer versions, and option states across runs, because mistakes there silently cost players progress.

The checks on damaged fields next to the place I am extending use text where a number belongs: "lots" for exp and "two" for spearCrewCount. That is one way for a number to be wrong. A stored value can also be a proper JSON number that the game cannot use, such as gold of -1 or exp of 2147483648. The load takes a different decision for those values, so it needs its own cases.

The save records declare a range for most of their numbers. Wallet amounts start at 0, while playArea and the upgrade levels start at 1. The reader refuses a number outside its range or outside int, and it also refuses one with a fractional part. A refused field keeps the value it had before, which is the first-run value for the records I use here. These rules are what the new cases pin down.

The wallet matters most, because one encrypted record holds six numbers. If a load gave up on the whole record over one bad number, a damaged gem count would cost the player their gold. I therefore want each of the six fields damaged in turn while the other five are checked. Six fields and four kinds of damage give 24 combinations, and testing::Combine expresses them without 24 handwritten texts.

The base wallet needs care. If its values matched the first-run values, a wallet that was thrown away would look the same as one that was read. I give every field a value that differs from its first-run value and from the other five: 2, 3, 40, 5, 6 and 7. A field that is lost, or that lands in the wrong place, then fails with its name in the message.

Take gold stored as -1. The neighbouring wallet cases use texts that cannot be used as a whole, such as "[1,2]", so they do not show what happens to teeth when only gold is wrong. In the new case Gold() must be 0, while PlayArea() is 2 and Teeth() is 6. Calling Save() must then store the wallet with "gold":0 and the other five numbers unchanged. That last check shows that the repaired record can be written back.

Two boundaries deserve plain tests of their own. A play area of 0 is wrong only because that field starts at 1, whereas 0 is a legitimate amount of gold, so the shared table of bad numbers cannot carry it. At the other end, 2147483647 is the largest int and must load as stored. A range check that is off by one would otherwise take a full purse from the player.

The saturation test already drives exp to the int limit, yet it stops at the value in memory. I continue it by filling the gold again and loading a second manager in another World. The highest value a run can produce must also be one that the next run accepts. The two halves belong together, because saturating would be of little use if the saved limit were refused at the next boot.

For the plain JSON records I use a table with the key, the stored text, a function that reads the record's numbers and the numbers expected. Comparing a whole vector checks the damaged field and its neighbours at once. For example, hpLevel 0 beside levels 2, 3 and 2 must give 1, 2, 3, 2. The alternative is a separate test per record, which would repeat the same backup and log checks each time.

Each of these rows also loads a second manager from the same store. A damaged record may still be in place at the next boot, so the numbers must come out the same and the backup must not be duplicated under a name ending in .corrupt.2. I do not assert whether the load itself rewrites the damaged record. The test only needs the outcome to be stable, and that holds in both cases. A separate case then shows that AddPlayerExp(5) replaces a stored exp of -1 with 5, after which the next load logs nothing.

I leave two things out of the expectations on purpose. For a wallet with one bad number I check the values and the saved text but not a backup, because the wallet has its own load path and I would still have to check what it keeps in that situation. I also leave CrewUpgradeData out of the damaged rows. Its levels are 0 in a fresh record and become 1 during the first load, so how a partly damaged one ends up has to be checked first.

Refusing too much would be as harmful as refusing too little. The older-version wallet test covers a missing teeth field, and I add the same for player levels and option states. A record with a field that this version does not know must load without a complaint too, since save records tolerate unknown fields. A number written as 55.0 is whole, so it has to read as 55. These cases share one fixture check: no log line and no key containing .corrupt. It is wider than the present check, which looks for GameData.corrupt alone.

The option states need a little more as well. The second-run test stores the sound state but none of the other three options, nor the area. I give each of them a different value there, so that swapped fields would show after a reload. The record also holds languageType, loginCount and loginDay, which have no setter of their own on the manager. Changing the sound state must carry them along, because the whole record is written each time. A notification state of -1 is kept there, as option states have no lower limit below int.

The play-time test compares its record right after the load, which says little about a name that promises it is never written. I let gold, experience and the sound state change before that comparison. The stored text should still hold 321, so a save that wrote more than its own record would be noticed there.

What remains is small. The tests already use std::numeric_limits and std::move, so I include their headers directly, together with those for std::string_view and std::tuple. The opening comment should mention numbers that cannot be accepted, and the damaged-field test should also expect a log line naming the Player record, not just CrewData. Nothing in the manager has to change, since the new cases describe rules that its records and reader already declare.

@@ -1,5 +1,5 @@
 // The save store's wallet, experience and settings, its load order and first run, and how it copes with
-// records it cannot read.
+// records it cannot read and numbers it cannot accept.
 #include "game/data/UserDataManager.h"
 
 #include "engine/assets/Serialize.h"
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace chiefdom {
@@ -38,6 +42,12 @@
         // locals are gone.
         UserDataManager::Ui() = {};
         SetSettingsStore(nullptr);
+    }
+
+    // A load that found nothing wrong leaves neither a log line nor a backup, whatever the key.
+    void ExpectCleanLoad(const LogCapture& log) const {
+        EXPECT_TRUE(log.lines().empty());
+        for (const std::string& key : store->Keys()) EXPECT_EQ(key.find(".corrupt"), std::string::npos) << key;
     }
 
     // Fixture members are destroyed after TearDown, so the managers in this world outlive the
@@ -108,6 +118,11 @@
         user.AddGold(40, false);
         user.AddTeeth(3, false);
         user.AddPlayerExp(12);
+        user.SetArea(5);
+        // The four options differ, so two that were swapped on the way would be noticed.
+        user.SetNotificationState(2);
+        user.SetReviewState(3);
+        user.SetVibState(4);
         user.SetSoundState(1);
     }
     auto spy = std::make_unique<test::SpyStore>(std::make_unique<MemorySettingsStore>());
@@ -125,6 +140,10 @@
     EXPECT_EQ(user.Gold(), 40);
     EXPECT_EQ(user.Teeth(), 3);
     EXPECT_EQ(user.Exp(), 12);
+    EXPECT_EQ(user.PlayArea(), 5);
+    EXPECT_EQ(user.GetNotificationState(), 2);
+    EXPECT_EQ(user.GetReviewState(), 3);
+    EXPECT_EQ(user.GetVibState(), 4);
     EXPECT_EQ(user.GetSoundState(), 1);
 }
 
@@ -170,6 +189,13 @@
     user.AddPlayerExp(std::numeric_limits<int>::max());
     user.AddPlayerExp(1);
     EXPECT_EQ(user.Exp(), std::numeric_limits<int>::max());
+
+    // The limit is an ordinary stored value: what one run saturates to, the next has to accept.
+    user.AddGold(std::numeric_limits<int>::max(), false);
+    World next;
+    UserDataManager& reloaded = LoadedUserDataManager(next);
+    EXPECT_EQ(reloaded.Gold(), std::numeric_limits<int>::max());
+    EXPECT_EQ(reloaded.Exp(), std::numeric_limits<int>::max());
 }
 
 // The hooks record what they can see at the moment they are called. If a hook ran before the save,
@@ -234,8 +260,50 @@
     EXPECT_EQ(user.PlayArea(), 2);
     EXPECT_EQ(user.Gold(), 55);
     EXPECT_EQ(user.Teeth(), 0);
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_FALSE(store->HasKey("GameData.corrupt"));
+    ExpectCleanLoad(log);
+}
+
+// The same for the plain records. Missing levels start at 1 and missing options at 0.
+TEST_F(UserDataManagerTest, PlainRecordsOfAnOlderVersionLoadMissingFieldsAsDefaults) {
+    store->SetString("GameData", EncryptWallet(R"({"playArea":2,"stageLoop":0,"gold":55,"meat":0,"gem":0})"));
+    store->SetString("PlayerUpgradeData", R"({"hpLevel":2,"speedLevel":3})");
+    store->SetString("EtcUserInfo", R"({"notificationState":1})");
+    LogCapture log;
+    UserDataManager& user = LoadedUserDataManager(world);
+    EXPECT_EQ(user.GetPlayerUpgradeDataLevel(PlayerUpgradeType::Hp), 2);
+    EXPECT_EQ(user.GetPlayerUpgradeDataLevel(PlayerUpgradeType::Damage), 1);
+    EXPECT_EQ(user.GetPlayerUpgradeDataLevel(PlayerUpgradeType::Speed), 3);
+    EXPECT_EQ(user.GetPlayerUpgradeDataLevel(PlayerUpgradeType::Carry), 1);
+    EXPECT_EQ(user.GetSoundState(), 0);
+    EXPECT_EQ(user.GetNotificationState(), 1);
+    EXPECT_EQ(user.GetVibState(), 0);
+    ExpectCleanLoad(log);
+}
+
+// A player may go back to this version after running a later one. Fields it does not know are no
+// damage, whatever their type.
+TEST_F(UserDataManagerTest, RecordsOfANewerVersionLoadTheFieldsThisOneKnows) {
+    store->SetString("GameData", EncryptWallet(R"({"playArea":2,"stageLoop":0,"gold":55,"pearls":3,"teeth":6})"));
+    store->SetString("Player", R"({"rank":"high","exp":12})");
+    LogCapture log;
+    UserDataManager& user = LoadedUserDataManager(world);
+    EXPECT_EQ(user.PlayArea(), 2);
+    EXPECT_EQ(user.Gold(), 55);
+    EXPECT_EQ(user.Teeth(), 6);
+    EXPECT_EQ(user.Exp(), 12);
+    ExpectCleanLoad(log);
+}
+
+// What counts is the value and not how it is written: 55.0 has no fraction to lose.
+TEST_F(UserDataManagerTest, WholeNumbersWithADecimalPointAreAccepted) {
+    store->SetString("GameData", EncryptWallet(R"({"playArea":2.0,"gold":55.0})"));
+    store->SetString("Player", R"({"exp":12.0})");
+    LogCapture log;
+    UserDataManager& user = LoadedUserDataManager(world);
+    EXPECT_EQ(user.PlayArea(), 2);
+    EXPECT_EQ(user.Gold(), 55);
+    EXPECT_EQ(user.Exp(), 12);
+    ExpectCleanLoad(log);
 }
 
 TEST_F(UserDataManagerTest, WalletUsesTheConfiguredKey) {
@@ -303,6 +371,91 @@
                     UnreadableWallet{"NotJson", EncryptWallet("gold=5")},
                     UnreadableWallet{"JsonList", EncryptWallet("[1,2]")}),
     [](const testing::TestParamInfo<UnreadableWallet>& info) { return std::string(info.param.name); });
+
+// One number of the wallet. The stored values differ from the first-run values and from each other, so a
+// number that is lost or lands in another field shows.
+struct WalletNumber {
+    const char* field;
+    int (UserDataManager::*read)() const;
+    int stored;
+    int firstRun; // also the lowest value the record accepts
+};
+
+// In the order of the record, because the saved text is compared as a whole.
+const WalletNumber kWalletNumbers[] = {
+    {"playArea", &UserDataManager::PlayArea, 2, 1},
+    {"stageLoop", &UserDataManager::StageLoop, 3, 0},
+    {"gold", &UserDataManager::Gold, 40, 0},
+    {"meat", &UserDataManager::Meat, 5, 0},
+    {"teeth", &UserDataManager::Teeth, 6, 0},
+    {"gem", &UserDataManager::Gem, 7, 0},
+};
+
+// The wallet's JSON with the stored values above, except that `field` holds `text`.
+std::string WalletWith(std::string_view field, const std::string& text) {
+    std::string json;
+    for (const WalletNumber& n : kWalletNumbers) {
+        json += json.empty() ? "{\"" : ",\"";
+        json += n.field;
+        json += "\":";
+        json += field == n.field ? text : std::to_string(n.stored);
+    }
+    return json + "}";
+}
+
+// A JSON value that no number of the wallet can take.
+struct BadNumber {
+    const char* name;
+    const char* text;
+};
+
+class DamagedWalletTest : public UserDataManagerTest,
+                          public testing::WithParamInterface<std::tuple<WalletNumber, BadNumber>> {};
+
+// One bad number must not cost the player the other five.
+TEST_P(DamagedWalletTest, LosesOnlyTheDamagedNumber) {
+    const WalletNumber& damaged = std::get<0>(GetParam());
+    const BadNumber& bad = std::get<1>(GetParam());
+    store->SetString("GameData", EncryptWallet(WalletWith(damaged.field, bad.text)));
+    UserDataManager& user = LoadedUserDataManager(world);
+    for (const WalletNumber& n : kWalletNumbers) {
+        const bool lost = std::string_view(n.field) == damaged.field;
+        EXPECT_EQ((user.*n.read)(), lost ? n.firstRun : n.stored) << n.field;
+    }
+    // The next save stores the wallet as it was loaded, with the first-run value in the damaged field.
+    user.Save();
+    EXPECT_EQ(DecryptWallet(*store), WalletWith(damaged.field, std::to_string(damaged.firstRun)));
+}
+
+// 2147483648 is one more than an int holds; read carelessly it would wrap to a large debt.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DamagedWalletTest,
+    testing::Combine(testing::ValuesIn(kWalletNumbers),
+                     testing::Values(BadNumber{"Negative", "-1"}, BadNumber{"TooLarge", "2147483648"},
+                                     BadNumber{"Fraction", "1.5"}, BadNumber{"Quoted", "\"1\""})),
+    [](const testing::TestParamInfo<DamagedWalletTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).field) + std::get<1>(info.param).name;
+    });
+
+// Areas count from 1, so 0 is damage here although it is a fine amount of gold.
+TEST_F(UserDataManagerTest, PlayAreaZeroReadsAsTheFirstArea) {
+    store->SetString("GameData", EncryptWallet(WalletWith("playArea", "0")));
+    UserDataManager& user = LoadedUserDataManager(world);
+    EXPECT_EQ(user.PlayArea(), 1);
+    EXPECT_EQ(user.Gold(), 40);
+}
+
+TEST_F(UserDataManagerTest, WalletNumbersAtTheirLimitsLoadAsStored) {
+    store->SetString("GameData", EncryptWallet(R"({"playArea":1,"stageLoop":0,"gold":2147483647,"meat":0,)"
+                                               R"("teeth":2147483647,"gem":0})"));
+    LogCapture log;
+    UserDataManager& user = LoadedUserDataManager(world);
+    EXPECT_EQ(user.PlayArea(), 1);
+    EXPECT_EQ(user.Gold(), std::numeric_limits<int>::max());
+    EXPECT_EQ(user.Meat(), 0);
+    EXPECT_EQ(user.Teeth(), std::numeric_limits<int>::max());
+    ExpectCleanLoad(log);
+}
 
 // The second text differs from the one already kept, so it goes to the next numbered name instead
 // of replacing it. The oldest backup may be the only copy of a player's progress.
@@ -385,6 +538,86 @@
     EXPECT_EQ(store->GetString("CrewData.corrupt"), R"({"axeCrewCount":2,"spearCrewCount":"two"})");
     EXPECT_EQ(store->GetString("Player.corrupt"), R"({"exp":"lots"})");
     EXPECT_TRUE(log.Contains("\"CrewData\""));
+    EXPECT_TRUE(log.Contains("\"Player\""));
+}
+
+// The numbers of one record as the manager gives them out, in the order of the record.
+using Numbers = std::vector<int>;
+
+Numbers ExpOf(const UserDataManager& user) { return {user.Exp()}; }
+Numbers PlayTimeOf(const UserDataManager& user) { return {user.GamePlayTime()}; }
+Numbers PlayerLevelsOf(const UserDataManager& user) {
+    return {user.GetPlayerUpgradeDataLevel(PlayerUpgradeType::Hp),
+            user.GetPlayerUpgradeDataLevel(PlayerUpgradeType::Damage),
+            user.GetPlayerUpgradeDataLevel(PlayerUpgradeType::Speed),
+            user.GetPlayerUpgradeDataLevel(PlayerUpgradeType::Carry)};
+}
+Numbers CrewCountsOf(const UserDataManager& user) {
+    return {user.GetCrewCount(CrewType::Axe), user.GetCrewCount(CrewType::Spear), user.GetCrewCount(CrewType::Ride)};
+}
+Numbers OptionsOf(const UserDataManager& user) {
+    return {user.GetSoundState(), user.GetNotificationState(), user.GetReviewState(), user.GetVibState()};
+}
+
+// A plain record that parses but holds a number the game cannot use. `loaded` lists what `read` must
+// give: the first-run value for the bad number, the stored value for its neighbours.
+struct DamagedRecord {
+    const char* name;
+    const char* key;
+    const char* stored;
+    Numbers (*read)(const UserDataManager&);
+    Numbers loaded;
+};
+
+class DamagedRecordTest : public UserDataManagerTest, public testing::WithParamInterface<DamagedRecord> {};
+
+TEST_P(DamagedRecordTest, LosesOnlyTheDamagedNumberAndKeepsTheText) {
+    const DamagedRecord& c = GetParam();
+    const std::string backup = std::string(c.key) + ".corrupt";
+    store->SetString(c.key, c.stored);
+    LogCapture log;
+    EXPECT_EQ(c.read(LoadedUserDataManager(world)), c.loaded);
+    EXPECT_TRUE(log.Contains(std::string("\"") + c.key + "\""));
+    EXPECT_EQ(store->GetString(backup), c.stored);
+
+    // The next boot comes to the same numbers and does not pile up backups.
+    World next;
+    EXPECT_EQ(c.read(LoadedUserDataManager(next)), c.loaded);
+    EXPECT_EQ(store->GetString(backup), c.stored);
+    EXPECT_FALSE(store->HasKey(backup + ".2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, DamagedRecordTest,
+    testing::Values(
+        DamagedRecord{"ExpNegative", "Player", R"({"exp":-1})", ExpOf, {0}},
+        DamagedRecord{"ExpTooLarge", "Player", R"({"exp":2147483648})", ExpOf, {0}},
+        DamagedRecord{"ExpFraction", "Player", R"({"exp":12.5})", ExpOf, {0}},
+        DamagedRecord{"PlayTimeNegative", "GamePlayTime", R"({"playTime":-1})", PlayTimeOf, {0}},
+        DamagedRecord{"LevelZero", "PlayerUpgradeData",
+                      R"({"hpLevel":0,"damageLevel":2,"speedLevel":3,"carryLevel":2})", PlayerLevelsOf, {1, 2, 3, 2}},
+        DamagedRecord{"LevelTooLarge", "PlayerUpgradeData",
+                      R"({"hpLevel":2,"damageLevel":3,"speedLevel":2,"carryLevel":2147483648})", PlayerLevelsOf,
+                      {2, 3, 2, 1}},
+        DamagedRecord{"CrewCounts", "CrewData", R"({"axeCrewCount":2,"spearCrewCount":-1,"rideCrewCount":1.5})",
+                      CrewCountsOf, {2, 0, 0}},
+        DamagedRecord{"OptionTooLarge", "EtcUserInfo",
+                      R"({"soundState":2147483648,"notificationState":2,"reviewState":3,"vibState":4})", OptionsOf,
+                      {0, 2, 3, 4}}),
+    [](const testing::TestParamInfo<DamagedRecord>& info) { return std::string(info.param.name); });
+
+// Once the record is saved again it is sound, so the damage is reported no more; the backup stays.
+TEST_F(UserDataManagerTest, TheNextChangeReplacesADamagedRecord) {
+    store->SetString("Player", R"({"exp":-1})");
+    LoadedUserDataManager(world).AddPlayerExp(5);
+    EXPECT_EQ(store->GetString("Player"), R"({"exp":5})");
+
+    World next;
+    LogCapture log;
+    EXPECT_EQ(LoadedUserDataManager(next).Exp(), 5);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(store->GetString("Player.corrupt"), R"({"exp":-1})");
+    EXPECT_FALSE(store->HasKey("Player.corrupt.2"));
 }
 
 // The record does not exist until the first setter runs. Four different values are used so that
@@ -405,10 +638,27 @@
                                                R"("reviewState":3,"loginCount":0,"loginDay":0,"vibState":4})");
 }
 
+// The record is written as a whole, so the counters without a setter must come along unchanged. Option
+// states have no lower limit: -1 is kept and is not damage.
+TEST_F(UserDataManagerTest, ChangingOneOptionKeepsTheRestOfTheSettingsRecord) {
+    store->SetString("EtcUserInfo", R"({"soundState":0,"notificationState":-1,"languageType":5,)"
+                                    R"("reviewState":3,"loginCount":6,"loginDay":7,"vibState":4})");
+    UserDataManager& user = LoadedUserDataManager(world);
+    EXPECT_EQ(user.GetNotificationState(), -1);
+    user.SetSoundState(1);
+    EXPECT_EQ(store->GetString("EtcUserInfo"), R"({"soundState":1,"notificationState":-1,"languageType":5,)"
+                                               R"("reviewState":3,"loginCount":6,"loginDay":7,"vibState":4})");
+    EXPECT_FALSE(store->HasKey("EtcUserInfo.corrupt"));
+}
+
 TEST_F(UserDataManagerTest, PlayTimeIsReadButNeverWritten) {
     store->SetString("GamePlayTime", R"({"playTime":321})");
     UserDataManager& user = LoadedUserDataManager(world);
     EXPECT_EQ(user.GamePlayTime(), 321);
+    // Saving the other records must not touch this one.
+    user.AddGold(1, false);
+    user.AddPlayerExp(1);
+    user.SetSoundState(1);
     EXPECT_EQ(store->GetString("GamePlayTime"), R"({"playTime":321})");
 }
 
